The PulseContext integration tests leave two parts of the loop hand-off unchecked. The first test hands over work that is done almost at once, so a call that returned before its work had finished would probably still pass. No test uses the connection again after a call has given up, although one late answer from the loop must not cost the program its sound. Make the tests show that the caller waits for slow work to finish, and that the next call is served on the loop's thread after an earlier one timed out, without the missed work running.

`runOnLoop` makes two promises: true means the work has run on the loop's thread, and false means it never will. The callers' lambdas capture local state by reference, so both promises matter for memory safety as well as for results. The tests check the basic form of each promise, but I see a weak spot in the first and a missing follow-up to the second.

The weak spot is in `WorkRunsOnTheLoopsThreadBeforeTheCallReturns`. Its lambda only assigns `RealtimeScheduling::currentThreadId()` to `ranOn`, which takes next to no time. Suppose `runOnLoop` signalled its caller when the work started rather than when it ended. `ranOn` would most likely be set anyway before the lock is released and the expectations are evaluated, so the test would pass despite the name it carries.

If the work sleeps for 50 ms before it assigns `ranOn`, the same fault becomes plain. The caller would come back while `ranOn` is still 0, and `EXPECT_EQ(ranOn, loopThread)` would fail, because `loopThread` is asserted to be greater than 0. With a call that really waits, `ranOn` holds the loop's thread id as before. The default time-out is 3 seconds, so 50 ms of work stays far from it.

The missing follow-up concerns what comes after a time-out. `WorkTheLoopDoesNotReachInTimeIsNeverRun` ends by checking that `runs` is still 0, and makes no further call. An implementation that dropped the missed work but left some state behind, so that later calls also failed, would satisfy that check. For the program this would be the worse outcome, since one busy moment would disable the hand-off for the rest of the connection's life.

The new case therefore needs the same busy loop as the existing one. That setup is a dozen lines around `pa_threaded_mainloop_once_unlocked`, and I do not want a second copy of it, so I move it into the fixture as `occupyLoop()`. It queues the same 300 ms callback and then sleeps 50 ms, so that the callback has begun before the test goes on. Both tests then start from the same state, and the existing test keeps its timing.

The move also means that `released` becomes a fixture member, and its position matters. Today it is a local of the test whose address goes to the loop. If `ASSERT_TRUE(released.load())` ever failed, the test body would return while the callback could still write to that address. I declare the member before `pulse`, so `pulse` is destroyed first. The flag then outlives the connection, whose destructor probably stops the loop's thread. A short comment records why the order is what it is.

In the new case, a first call waits 0.05 seconds on the occupied loop and must return false. At that point about 100 ms have passed since the callback was queued, out of its 300 ms, so `released` must still be false. That check shows that the call gave up at its own limit and did not merely return when the loop became free. Some 200 ms of slack remain, which should do on a loaded machine, although any check of this kind depends on the scheduler to some degree.

A second call follows at once, under the same lock and with the default time-out. It is made while the loop is still busy, which is deliberate: the abandoned request is probably still queued then, so this is when the two are most likely to interfere. The call has to wait out the remaining 200 ms or so and return true. Since the loop has a single thread, `released` must be true by then, `ranOn` must equal `loopThread`, and `missedRuns` must be 0. I read the thread id before occupying the loop, because `threadId()` needs an answer from the loop and has to be called without the lock.

I considered extending the existing test with the later call, but a separate test names the failure more clearly, and the existing one waits until the loop is free before its last check. I also leave out work that starts in time and then outlasts its time-out. The header implies that such a call has to wait, but it does not say so outright, and a test should not settle that by guessing. The comment at the top gains a line on the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work handed to the connection's main loop runs on the loop's own thread while the caller waits,
 // and work the loop cannot reach in time is never run later, when the caller's state is gone.
+// A call that gave up does not keep the loop from serving the next one.
 #include "audio/output/PulseContext.h"
 #include "audio/output/PulseLibrary.h"
 
@@ -28,7 +29,24 @@
         pulse = std::move(connected).value();
     }
 
+    // Keeps the loop's thread busy, outside the lock, for 300 ms, and returns once it has begun;
+    // `released` turns true when the thread is free again.
+    void occupyLoop() {
+        {
+            PulseContext::Lock lock(*pulse);
+            PulseLibrary::api().pa_threaded_mainloop_once_unlocked(
+                pulse->mainloop(),
+                [](pa_threaded_mainloop*, void* flag) {
+                    QThread::msleep(300);
+                    static_cast<std::atomic<bool>*>(flag)->store(true);
+                },
+                &released);
+        }
+        QThread::msleep(50);
+    }
+
     PrivatePulseServer server;
+    std::atomic<bool> released{false}; // before `pulse`, to outlive the loop that writes to it
     std::unique_ptr<PulseContext> pulse;
 };
 
@@ -39,26 +57,17 @@
     bool ran = false;
     {
         PulseContext::Lock lock(*pulse);
-        ran = pulse->runOnLoop([&] { ranOn = RealtimeScheduling::currentThreadId(); });
+        ran = pulse->runOnLoop([&] {
+            QThread::msleep(50); // a call that did not wait for the end would return during this
+            ranOn = RealtimeScheduling::currentThreadId();
+        });
     }
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, loopThread);
 }
 
 TEST_F(PulseContextIntegrationTest, WorkTheLoopDoesNotReachInTimeIsNeverRun) {
-    std::atomic<bool> released{false};
-    {
-        PulseContext::Lock lock(*pulse);
-        // Keeps the loop's thread busy, outside the lock, for longer than the call waits.
-        PulseLibrary::api().pa_threaded_mainloop_once_unlocked(
-            pulse->mainloop(),
-            [](pa_threaded_mainloop*, void* flag) {
-                QThread::msleep(300);
-                static_cast<std::atomic<bool>*>(flag)->store(true);
-            },
-            &released);
-    }
-    QThread::msleep(50);
+    occupyLoop(); // for longer than the call waits
     std::atomic<int> runs{0};
     bool ran = true;
     {
@@ -74,4 +83,19 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(PulseContextIntegrationTest, TheNextCallIsServedAfterOneThatGaveUp) {
+    const pid_t loopThread = pulse->threadId();
+    ASSERT_GT(loopThread, 0);
+    std::atomic<int> missedRuns{0};
+    pid_t ranOn = 0;
+    occupyLoop();
+    PulseContext::Lock lock(*pulse);
+    EXPECT_FALSE(pulse->runOnLoop([&] { missedRuns.fetch_add(1); }, 0.05));
+    EXPECT_FALSE(released.load()); // it gave up at its own limit, with the loop still busy
+    EXPECT_TRUE(pulse->runOnLoop([&] { ranOn = RealtimeScheduling::currentThreadId(); }));
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(ranOn, loopThread);
+    EXPECT_EQ(missedRuns.load(), 0);
+}
+
 } // namespace
